The two log tests that check thousands of lines written by several threads spend avoidable work on every line, both in checking the output and, in the test with the "thread N line M" texts, in preparing the text to write. Make these loops cheaper so that the suite stays quick to run. What the tests accept, their line counts and their failure messages should stay the same.

Both tests read the whole stream back and walk it from offset 3, line by line. In each walk, the std::regex is constructed inside the ASSERT_TRUE, so the same constant pattern is parsed and compiled again for every line. The expected counts give the scale: 4 * 300 * 3 is 3600 compilations in the indent and timer test, and 800 in the "thread N line M" test. Compiling a pattern allocates and builds an automaton, which is probably far more work than matching one short line against it.

Each walk also copies the line with bytes.substr before matching. In the indent and timer test that copy is needed only for the failure message, and in the other test it exists only to be passed to regex_match. The writer threads of the second test have a similar cost. For every i they rebuild u"thread " + IntegerToText(t) + u" line ", although t is fixed for the life of the thread.

I want to construct each pattern once, before its loop, and match the characters where they already are in bytes. The pointer-range overload of std::regex_match does this with bytes.data() + start and bytes.data() + end. The range excludes the CR LF, exactly as the substring does. Replacing the patterns with a hand-written scanner would also avoid the compilation, but it would be harder to read and could accept a slightly different set of lines. A static regex shared by both tests does not fit either, because the two patterns differ. For the writers, a const UString built at the start of each thread is enough, since WriteInt takes its text by const reference.

Take the line "  in" at the start of the walk, so start is 3 and end is 7. Today those four characters are copied to a string and matched against a freshly compiled pattern, and the result is true. With the change, the same four characters are matched in place against the existing pattern, and the result is again true. A line with a single leading space, " in", is rejected in both forms, because the pattern takes spaces only in pairs. In the second test, thread 3 at i = 199 still writes "thread 3 line 199", because WriteInt gets the same text and value as before.

The order of the checks matters. ASSERT_NE on end has to stay ahead of the match, because an end of npos would make an invalid pointer range. The indent and timer test must still show the offending line on failure. Google Test evaluates the streamed expression only when the assertion fails, so the substr can move there and costs nothing on a passing line. The second test prints no line today, and I leave that alone. No new test is needed: the patterns, the byte order mark check and the totals of 3600 and 800 already pin down the behaviour that has to survive.

@@ -223,13 +223,17 @@
   EXPECT_EQ(log->IndentText(), u"");
   const std::string bytes = StreamBytes(log->Stream());
   int lines = 0;
+  // Compiled once, because compiling the pattern again for each of the lines would dominate the
+  // check.
+  const std::regex shape(R"(( {2})*(in|out|timer\d\.\d+: \d+ ms\.))");
   // Starting at 3 skips the byte order mark. Each line must be "in", "out" or a timer line after
   // an even number of spaces, and the 3 lines per round give 3600.
   for (size_t start = 3; start < bytes.size(); ++lines) {
     const size_t end = bytes.find("\r\n", start);
     ASSERT_NE(end, std::string::npos);
-    const std::string line = bytes.substr(start, end - start);
-    ASSERT_TRUE(std::regex_match(line, std::regex(R"(( {2})*(in|out|timer\d\.\d+: \d+ ms\.))"))) << line;
+    // Matched in place; the line is copied only for the message of a failure.
+    ASSERT_TRUE(std::regex_match(bytes.data() + start, bytes.data() + end, shape))
+        << bytes.substr(start, end - start);
     start = end + 2;
   }
   EXPECT_EQ(lines, 4 * 300 * 3);
@@ -372,16 +376,20 @@
   std::vector<std::thread> writers;
   for (int t = 0; t < 4; ++t)
     writers.emplace_back([&log, t] {
-      for (int i = 0; i < 200; ++i) log->WriteInt(u"thread " + IntegerToText(t) + u" line ", i);
+      // Built once per thread, so the loop does little besides writing to the shared log.
+      const UString text = u"thread " + IntegerToText(t) + u" line ";
+      for (int i = 0; i < 200; ++i) log->WriteInt(text, i);
     });
   for (std::thread& writer : writers) writer.join();
   const std::string bytes = StreamBytes(log->Stream());
   ASSERT_EQ(bytes.substr(0, 3), "\xEF\xBB\xBF");
   int lines = 0;
+  // Compiled once for all lines, each of which is matched in place.
+  const std::regex shape(R"(thread \d line \d+)");
   for (size_t start = 3; start < bytes.size(); ++lines) {
     const size_t end = bytes.find("\r\n", start);
     ASSERT_NE(end, std::string::npos);
-    ASSERT_TRUE(std::regex_match(bytes.substr(start, end - start), std::regex(R"(thread \d line \d+)")));
+    ASSERT_TRUE(std::regex_match(bytes.data() + start, bytes.data() + end, shape));
     start = end + 2;
   }
   EXPECT_EQ(lines, 800);
